When a script runner's MainCamera field is left unset, scripts start without a main camera, even if a camera sits on the runner's own scene object or below it. Such a runner should use that active camera as the main camera, so that simple scenes need no extra wiring.

At the moment construct copies runner.MainCamera into JsEngine::MainCamera as it stands. An unset field therefore becomes a null main camera. The static initialiser hands the address of that same field to SceneUiCameras as the game camera slot, and the conversions between scene and UI throw NullReferenceException when the camera there is missing. Somebody who places a camera under the runner but forgets the authored field thus gets an engine that starts normally and fails later, at the first conversion.

I want to settle the choice once, at the point where construct assigns the field. A scene-wide search is the obvious alternative, but it could pick an unrelated camera, and a single-mode scene load could destroy that camera. The runner's own subtree is a narrower and safer place to look, because construct passes the runner to SceneManager::KeepAlive right afterwards, so a camera found there should survive scene loads together with the runner. GetComponentInSubtree already does this search: it checks the object itself, then its children depth first, and skips inactive objects by default.

The fallback must apply to a null field only. I test IsNull rather than the handle's bool conversion, because a camera that was assigned and then destroyed also converts to false, and silently replacing it would hide a mistake that is reported today. A runner made without a scene object has nothing to search, so its main camera stays null, as it does when the subtree holds no active camera. I leave the runner's own field untouched, since it is authored data. The UI's stage camera is probably never placed under the runner, but that is worth checking.

Take a runner whose field is null and whose child object holds camera A: JsEngine::MainCamera is null now and becomes A. If the field names camera B while A is still the child, the result is B both before and after. A test should pin down these two cases, plus a null field with no camera below the runner and a null field with a camera only on an inactive child, both of which give null.

@@ -43,6 +43,17 @@
 namespace {
 // The UI and scene conversions read the game camera from this field.
 [[maybe_unused]] const bool mainCameraSlot = (SceneUiCameras::SetGameCameraSlot(&JsEngine::MainCamera), true);
+
+// The camera the runner names. When it names none, the first camera of an active object among the
+// runner's scene object and those below it, which are kept across scene loads with the runner; null
+// when there is none either.
+engine::Ref<engine::Camera> mainCameraOf(const JsRunner& runner) {
+    // A named camera that was destroyed stays the answer: its users report it.
+    if (!runner.MainCamera.IsNull()) return runner.MainCamera;
+    engine::Ref<engine::SceneObject> object = runner.GetSceneObject();
+    if (!object) return {};
+    return object->GetComponentInSubtree<engine::Camera>();
+}
 }  // namespace
 
 std::shared_ptr<JsEngine> JsEngine::Create(JsRunner& runner, std::shared_ptr<script::IScriptLoader> loader,
@@ -62,7 +73,7 @@
 }
 
 void JsEngine::construct(JsRunner& runner, std::shared_ptr<script::IScriptLoader> loader, int debugPort) {
-    MainCamera = runner.MainCamera;
+    MainCamera = mainCameraOf(runner);
     if (runner.GetSceneObject()) engine::SceneManager::KeepAlive(&runner);
     _jsRunner = engine::Ref<JsRunner>(&runner);
 
